The moon's position is too coarse. Its ecliptic longitude uses a single periodic correction, and so does its latitude, so the longitude can be well over a degree off when the moon is away from perigee and apogee. The interface promises about a degree, and a moon that far from its true place is wrong by several of its own widths. Bring the moon's longitude and latitude to within a few hundredths of a degree for present-day dates. Keep the position geocentric and in the same frame as the sun's, and leave the sun's results unchanged.

getMoonPosition starts from three mean angles that grow linearly with d, the days since J2000.0. It then applies one correction to the longitude, moonCentre times the sine of the mean anomaly, and takes the latitude as moonLatitudeAmplitude times the sine of the argument of latitude. The rest of the function works on lambda and beta, so an error in either of them goes straight into the result.

One sine per coordinate treats the moon as if only the earth acted on it. The sun disturbs the orbit strongly, and the largest of those disturbances has an amplitude of 1.274 degrees in longitude. The next has 0.658 degrees. Several more lie between 0.05 and 0.22 degrees. In latitude the missing amplitudes start at 0.281 and 0.278 degrees. The header describes the result as good to about a degree, and the longitude alone can use up more than that.

A concrete date shows the size of the error. At 00:00 UTC on 12 April 1992, d is -2820.5. Reduced to one turn, the mean longitude is about 134.29 degrees and the mean anomaly about 5.15. The present line adds 6.289 times sin 5.15, about 0.56, and gives a lambda near 134.86. The present beta is 5.128 times sin 219.89, about -3.29.

On the same date the disturbance by the sun works the other way. The elongation is about 113.85 degrees, so the 1.274 term contributes about -0.86 and the 0.658 term about -0.49. With the full set of terms that I want, the sum of corrections is about -1.14 and lambda comes to about 133.15. That is 1.7 degrees from the present value, more than three lunar diameters. Beta becomes about -3.23.

Tuning moonCentre cannot repair this. The largest missing term depends on twice the elongation minus the moon's anomaly. With an anomaly of 90 degrees it adds 1.274 degrees at first quarter and subtracts 1.274 degrees at new moon. A single amplitude on the anomaly alone has to be wrong in at least one of those cases, so the correction needs the elongation as an argument of its own.

The elongation is the moon's mean longitude minus the sun's mean longitude. The file already has the constants for both, in sunLongitude0 with sunLongitudeRate and moonLongitude0 with moonLongitudeRate. The sun's mean anomaly, which some of the smaller terms need, is there as well. I therefore add no new epoch constants, and the sun and the moon cannot drift apart because of two slightly different sets of solar numbers.

To share those two solar angles, I move their formulas out of getSunPosition into small functions and call them for g and q. The expressions stay the same, offset plus rate times d, so the sun keeps its values. That matters because the cloud scene takes its sun direction from getSunPosition, and a change to the moon must not alter it.

For the series itself I prefer tables to a long expression. There are eighteen longitude terms and eight latitude terms, and each one is an amplitude with four small integer multipliers. Written out as sines, a wrong sign in one of them would be easy to overlook. As rows in a fixed column order they can be checked against each other, and one summing function serves both tables. moonCentre and moonLatitudeAmplitude become the first rows, with their present values 6.289 and 5.128.

I cut the tables off at 0.01 degrees. The mean angles are given to three decimals at the epoch, and the function takes UTC where the lunar series strictly wants a uniform time scale. That difference is a little over a minute today, in which the moon moves about 0.01 degrees. Rows much smaller than that would add length without real accuracy. For the same reason I leave out the slow change in the eccentricity of the earth's orbit, which would scale the terms containing the sun's anomaly by a fraction of a percent.

The arguments do not need reducing to one turn. For dates within a few decades of 2000 they reach a few hundred thousand degrees, which a double holds with far more precision than the series has. Negative d works too, because the sine is periodic and the multipliers are whole numbers. Lambda may also lie outside 0 to 360, as it already can today, and the lines after it use it only through sines and cosines.

I deliberately leave parallax out. The header says that the moon's position is geocentric, and for an observer on the surface the moon can stand up to about a degree lower than that. Correcting for it would change the meaning of the result, not just its accuracy. The header's estimate of about a degree therefore remains a fair description for someone looking at the sky, while the geocentric direction becomes much better than that.

I also leave the time resolution alone. toJulianDate is documented as dropping the seconds, and the earth turns a quarter of a degree in a minute, so an hour angle can still lag by up to that much. The sun has the same granularity. Refining only the moon would put the two bodies on slightly different clocks, and that is a separate decision about the contract of the date function.

The existing tests compute both bodies at a lunar and a solar eclipse for one place, and these are useful checks for this work. At a new or full moon twice the elongation is close to a whole number of turns, so the 1.274 term reduces to minus 1.274 times the sine of the moon's anomaly. The new sum should therefore bring the moon closer to the sun or to the point opposite it. I expect those tests to keep passing, but their tolerances still have to be checked against the new values.

A further test should use a date away from any eclipse, because the present formula is weakest there. 12 April 1992 at 00:00 UTC is a good choice: the expected azimuth and altitude can be derived from a longitude of 133.15 and a latitude of -3.23, with a tolerance of a few tenths of a degree. The present values would miss that by more than a degree. A sun check at the same instant, compared with today's result, would confirm that sharing the solar angles changes nothing.

@@ -2,7 +2,9 @@
  * Computes where the sun and moon stand in the sky for a place and time, reads map markers from an
  * XML document, and reads elevation samples from point-grid files. The astronomy turns the time
  * into days since J2000.0, derives a declination and an hour angle, and passes both to toHorizon;
- * none of it touches shared state. The grid readers share the namespace's description variables:
+ * none of it touches shared state. The moon's ecliptic longitude and latitude come from two tables
+ * of periodic terms in four mean angles, which share the sun's mean motion with the solar path.
+ * The grid readers share the namespace's description variables:
  * getPointBaseData fills them from a directory's pointbase.xy, getQuad reloads them for its
  * factor, and getArea uses whatever was loaded last. Missing samples come back as NaN, not as
  * errors.
@@ -45,14 +47,67 @@
 constexpr double sunCentre1 = 1.915, sunCentre2 = 0.020;
 constexpr double obliquity0 = 23.439, obliquityRate = 0.00000036;
 
-// Low-precision lunar terms.
+// Mean longitude, mean anomaly and argument of latitude of the moon: degrees at J2000.0 and degrees
+// per day since then.
 constexpr double moonLongitude0 = 218.316, moonLongitudeRate = 13.176396;
 constexpr double moonAnomaly0 = 134.963, moonAnomalyRate = 13.064993;
 constexpr double moonLatitudeArg0 = 93.272, moonLatitudeArgRate = 13.229350;
-constexpr double moonCentre = 6.289, moonLatitudeAmplitude = 5.128;
 constexpr double moonObliquity = 23.4397;
 // Greenwich mean sidereal time in degrees from days since J2000.0.
 constexpr double siderealAngle0 = 280.46061837, siderealRate = 360.98564736629;
+
+// The four mean angles that the periodic terms of the moon's position combine, in degrees.
+struct LunarArguments {
+    double elongation;   // of the moon from the sun
+    double sunAnomaly;   // mean anomaly of the sun
+    double moonAnomaly;  // mean anomaly of the moon
+    double latitudeArg;  // of the moon from its ascending node
+};
+
+// One periodic term: the amplitude in degrees times the sine of the arguments, each taken the given
+// number of times and added up.
+struct LunarTerm {
+    double amplitude;
+    int elongation;
+    int sunAnomaly;
+    int moonAnomaly;
+    int latitudeArg;
+};
+
+// What is added to the mean longitude, largest first, down to 0.01 degrees. The columns are those of
+// LunarTerm: amplitude, then the multiples of elongation, sunAnomaly, moonAnomaly and latitudeArg.
+constexpr LunarTerm moonLongitudeTerms[] = {
+    {6.289, 0, 0, 1, 0},   // equation of the centre
+    {1.274, 2, 0, -1, 0},  // evection
+    {0.658, 2, 0, 0, 0},   // variation
+    {0.214, 0, 0, 2, 0},
+    {-0.185, 0, 1, 0, 0},  // annual equation
+    {-0.114, 0, 0, 0, 2},  // reduction to the ecliptic
+    {0.059, 2, 0, -2, 0},
+    {0.057, 2, -1, -1, 0},
+    {0.053, 2, 0, 1, 0},
+    {0.046, 2, -1, 0, 0},
+    {-0.041, 0, 1, -1, 0},
+    {-0.035, 1, 0, 0, 0},
+    {-0.030, 0, 1, 1, 0},
+    {0.015, 2, 0, 0, -2},
+    {-0.013, 0, 0, 1, 2},
+    {0.011, 0, 0, 1, -2},
+    {0.011, 4, 0, -1, 0},
+    {0.010, 0, 0, 3, 0},
+};
+
+// The ecliptic latitude, in the same columns and down to the same size.
+constexpr LunarTerm moonLatitudeTerms[] = {
+    {5.128, 0, 0, 0, 1},  // inclination of the orbit
+    {0.281, 0, 0, 1, 1},
+    {0.278, 0, 0, 1, -1},
+    {0.173, 2, 0, 0, -1},
+    {0.055, 2, 0, -1, 1},
+    {0.046, 2, 0, -1, -1},
+    {0.033, 2, 0, 0, 1},
+    {0.017, 0, 0, 2, 1},
+};
 
 // The description file of a factor directory holds six numbers; more text than this is not a description.
 constexpr std::streamsize maxPointBaseBytes = 4096;
@@ -71,6 +126,44 @@
 double asinDeg(double x) { return std::asin(x) * 180 / pi; }
 double atanDeg(double x) { return std::atan(x) * 180 / pi; }
 double atan2Deg(double y, double x) { return std::atan2(y, x) * 180 / pi; }
+
+// Mean angles d days after J2000.0, in degrees and not reduced mod 360.
+double sunMeanAnomaly(double d) { return sunAnomaly0 + sunAnomalyRate * d; }
+double sunMeanLongitude(double d) { return sunLongitude0 + sunLongitudeRate * d; }
+double moonMeanLongitude(double d) { return moonLongitude0 + moonLongitudeRate * d; }
+
+// The arguments of the lunar terms d days after J2000.0; only sines of their multiples are taken, so
+// they are not reduced mod 360 either.
+LunarArguments lunarArguments(double d) {
+    LunarArguments args = {};
+    // A multiple of 360 at a mean new moon, 180 more at a mean full moon.
+    args.elongation = moonMeanLongitude(d) - sunMeanLongitude(d);
+    args.sunAnomaly = sunMeanAnomaly(d);
+    args.moonAnomaly = moonAnomaly0 + moonAnomalyRate * d;
+    args.latitudeArg = moonLatitudeArg0 + moonLatitudeArgRate * d;
+    return args;
+}
+
+// The sum of a table's terms for these arguments, in degrees.
+template <size_t count>
+double sumTerms(const LunarTerm (&terms)[count], const LunarArguments& args) {
+    double sum = 0;
+    for (const LunarTerm& term : terms) {
+        const double angle = term.elongation * args.elongation + term.sunAnomaly * args.sunAnomaly +
+                             term.moonAnomaly * args.moonAnomaly + term.latitudeArg * args.latitudeArg;
+        sum += term.amplitude * sinDeg(angle);
+    }
+    return sum;
+}
+
+// Geocentric ecliptic longitude lambda (not reduced mod 360) and latitude beta of the moon.
+void moonEcliptic(double d, double& lambda, double& beta) {
+    // Example: 1992-04-12 00:00 UTC is d = -2820.5. The mean longitude is then 134.29 (mod 360) and
+    // the longitude terms add up to -1.14, so lambda is 133.15; beta is -3.23.
+    const LunarArguments args = lunarArguments(d);
+    lambda = moonMeanLongitude(d) + sumTerms(moonLongitudeTerms, args);
+    beta = sumTerms(moonLatitudeTerms, args);
+}
 
 // Azimuth from south (positive west) and altitude of a body at hour angle ha and declination delta, seen at phi.
 void toHorizon(double ha, double delta, double phi, double& azimuth, double& altitude) {
@@ -155,8 +248,8 @@
     const struct tm t = utcFields(when);
     const double d = toJulianDate(when) - j2000;
 
-    const double g = sunAnomaly0 + sunAnomalyRate * d;
-    const double q = sunLongitude0 + sunLongitudeRate * d;
+    const double g = sunMeanAnomaly(d);
+    const double q = sunMeanLongitude(d);
     double l = q + sunCentre1 * sinDeg(g) + sunCentre2 * sinDeg(2 * g);
     l -= 360 * std::floor(l / 360);
     const double e = obliquity0 - obliquityRate * d;
@@ -177,11 +270,9 @@
     const Coords::WGS84 w = place.toWGS84();
     const double d = toJulianDate(when) - j2000;
 
-    const double meanLongitude = moonLongitude0 + moonLongitudeRate * d;
-    const double meanAnomaly = moonAnomaly0 + moonAnomalyRate * d;
-    const double latitudeArg = moonLatitudeArg0 + moonLatitudeArgRate * d;
-    const double lambda = meanLongitude + moonCentre * sinDeg(meanAnomaly);
-    const double beta = moonLatitudeAmplitude * sinDeg(latitudeArg);
+    double lambda = 0;
+    double beta = 0;
+    moonEcliptic(d, lambda, beta);
 
     // Ecliptic latitude beta and longitude lambda go to equatorial coordinates with a fixed
     // obliquity; atan2 keeps ra in its true quadrant, with no correction step as in the sun's
